The shader-splitting tests leave gaps in what they check. The marker layout cases check the vertex, geometry and fragment stages but not the two tessellation stages. The text replacement cases check one or two texts and no start lines. A loader that put text or a line number into an unused stage could therefore pass. Make each successful load in these tests account for the text and start line of all five stages. Also cover files with an extra geometry stage, files with only the tessellation stages added, and files with all five in reverse order.

The layout table is the main description of how a shader file is cut at its markers, and it describes only part of the result. Each case carries a vertex text, a fragment text and two line numbers. The loop compares those four values and then checks that the geometry stage has length 0 and line 0. Nothing in the loop looks at the tessellation control or tessellation evaluation stage, although both come back from the same load.

That gap matters because splitting is a matter of boundaries. A mistake in it tends to show up as text in the wrong stage, or as a line number on a stage that has no marker. Take the case "// VERTEX SHADER\nv\n// pixel shader\nf\n". Today it passes if the vertex stage is "v\n" at line 1, the fragment stage is "f\n" at line 3 and the geometry stage is empty at line 0. If the loader also put "f\n" and line 3 into the tessellation control stage, the case would still pass.

With the new expectations the same input has to give "v\n" at 1, then three stages that are empty at 0, then "f\n" at 3. The imagined leak now fails on the text, on the line and on the length, and the message names the tessellation control stage. No expected value of the existing cases changes. They only gain the values that were left unsaid.

The replacement cases have a similar weakness. The first one compares the vertex and fragment texts, while the other two compare the vertex text alone. None of them looks at a start line. A start line is presumably what maps a compiler message back to the shader file, so it deserves a check when the stage text has been rewritten as well. These three cases are also the only ones here that run a load with pairs in the replacement table.

The expected lines in the replacement cases follow from their input. In the first case the vertex marker is on line 1, "ab" on line 2 and the fragment marker on line 3. In the template case the fragment marker is on line 4, because the insert marker and "k3" take lines 2 and 3. The first case also shows that replacement works on text that has already been split: the pair from "a" to "b" would otherwise damage the word "shader" in the markers, and the load would not find its stages.

I want one description of a stage's expected result and one function that checks all five. Expected holds a text and a line, and its defaults are the empty text and line 0, which is exactly what the geometry checks already demand of an absent stage. An empty pair of braces in a table therefore reads as "this stage is not in the file". The order in the array is the order of the existing index enum, V to F.

The smaller alternative is to add four more assertions to the layout loop for TC and TE. That would close the gap there, but the table could still describe only vertex and fragment, so a case with a geometry stage would not fit in it. That is presumably why the five-stage file has a test with its own two arrays and its own loop. Widening the table row to five expectations removes that limit, and the five-stage test can then use the same check.

ExpectStages compares texts with EXPECT_STREQ, as the present code does. That comparison stops at a zero byte, so for a stage with line 0 the function also checks that Length is 0, which keeps the present geometry check at full strength. I do not extend the length check to stages that are in the file. One layout puts a zero byte after the fragment text, and the present checks say nothing about the length in that situation, so I would be asserting a guess.

There is one subtle case between absent and empty. In "// Fragment shader\nf\n// Vertex shader" the vertex stage exists and has no text. Its expectation is "" at line 3 if one counts the markers by hand: fragment on line 1, "f" on line 2, vertex on line 3. The table today says that the vertex line is 2 and the fragment line is 1, so I have to look at this row closely before converting it.

The table is right and the hand count is not what the loader reports. A start line equals the number of line breaks up to and including the one that ends the marker's line. Two breaks come before the vertex marker and none follows it, so the value is 2. For a marker that does end in a line break, the same count gives its ordinary line number, such as 1 for the fragment marker here. I therefore keep 2 for this row, and each marker in the inputs I add ends in a line break, so that this special case stays confined to the row that is about it.

Three new layouts use the wider table. The first has a geometry stage between vertex and fragment, with start lines 1, 3 and 5. The second has both tessellation stages and no geometry stage, with lines 1, 3, 5 and 7. These are the combinations where some optional stages are present and others are absent, so a stage that runs past the next marker, or a line stored in the neighbouring slot, shows up directly.

The third new layout holds all five stages in reverse order, from the fragment marker on line 1 to the vertex marker on line 9. The table already has a file with the fragment stage before the vertex stage, so order is known not to matter for those two. I infer that the same holds for the other three, since nothing suggests that the loader treats their position differently. The existing five-stage file keeps its "head" line and its lines 2, 4, 6, 8 and 10.

Moving the success check into a function changes what a failed ASSERT_TRUE does. It returns from ExpectStages, not from the test, so in the layout loop the remaining cases still run after one file fails to load. I think that is better for a table, because one broken layout does not hide the others. SCOPED_TRACE with the case name keeps each failure tied to its row, and the stage name in the message says which of the five results is wrong.

These cases touch only the tests, and what they demand of the loader is what it should already do. The failure messages and the constant and registry checks are a separate matter, so I leave them alone. What the tests should pin down after this is simple to state: a successful load in these cases is described completely, with five texts and five start lines, and a stage without a marker has no bytes and line 0.

@@ -71,6 +71,31 @@
     TE,
     F
 };
+
+// What one stage must come back as. The defaults describe a stage the file does not hold: no text
+// and line 0. Arrays of five are in the order of the enum above.
+struct Expected
+{
+    const char* Text = "";
+    int Line = 0;
+};
+
+// Checks the whole result of a load that must succeed, absent stages included, so text or a line
+// that lands in the wrong stage is always seen.
+void ExpectStages(const Stages& s, const Expected (&want)[5])
+{
+    const char* const names[5] = {"vertex", "geometry", "tessellation control", "tessellation evaluation",
+                                  "fragment"};
+    // A failure here leaves only this function; a caller's loop goes on with its next case.
+    ASSERT_TRUE(s.Ok);
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_STREQ(s.Text[i].c_str(), want[i].Text) << names[i];
+        EXPECT_EQ(s.Line[i], want[i].Line) << names[i];
+        // The text comparison stops at a zero byte; an absent stage must hold no bytes at all.
+        if (want[i].Line == 0) EXPECT_EQ(s.Text[i].Length, 0) << names[i];
+    }
+}
 } // namespace
 
 TEST(LoadShader, MarkerLayouts)
@@ -79,39 +104,50 @@
     {
         const char* Name;
         std::string File;
-        const char* Vertex;
-        const char* Fragment;
-        int VertexLine, FragmentLine;
+        Expected Want[5];
     };
     const Case cases[] = {
         {"marker on line 1, fragment on line 10",
          "// Vertex shader\nv2\nv3\nv4\nv5\nv6\nv7\nv8\nv9\n// Fragment shader\nf11\n",
-         "v2\nv3\nv4\nv5\nv6\nv7\nv8\nv9\n", "f11\n", 1, 10},
-        {"capitals and lower case", "// VERTEX SHADER\nv\n// pixel shader\nf\n", "v\n", "f\n", 1, 3},
-        {"fragment before vertex", "x\n// Fragment shader\nf\n// Vertex shader\nv\n", "v\n", "f\n", 4, 2},
+         {{"v2\nv3\nv4\nv5\nv6\nv7\nv8\nv9\n", 1}, {}, {}, {}, {"f11\n", 10}}},
+        {"capitals and lower case",
+         "// VERTEX SHADER\nv\n// pixel shader\nf\n",
+         {{"v\n", 1}, {}, {}, {}, {"f\n", 3}}},
+        {"fragment before vertex",
+         "x\n// Fragment shader\nf\n// Vertex shader\nv\n",
+         {{"v\n", 4}, {}, {}, {}, {"f\n", 2}}},
         {"pixel comment beside a fragment marker stays text",
-         "// Vertex shader\nv\n// Pixel shader here\n// Fragment shader\nf\n", "v\n// Pixel shader here\n",
-         "f\n", 1, 4},
+         "// Vertex shader\nv\n// Pixel shader here\n// Fragment shader\nf\n",
+         {{"v\n// Pixel shader here\n", 1}, {}, {}, {}, {"f\n", 4}}},
         {"text after a marker on its line is dropped",
-         "// Vertex shader for tests\nv\n// Fragment shader ok\nf", "v\n", "f", 1, 3},
-        {"marker anywhere in a line, CRLF lines", "a // vertex shader\r\nv\r\nb// fragment shader\r\nf\r\n",
-         "v\r\nb", "f\r\n", 1, 3},
-        {"marker without a line break: empty stage", "// Fragment shader\nf\n// Vertex shader", "", "f\n", 2,
-         1},
+         "// Vertex shader for tests\nv\n// Fragment shader ok\nf",
+         {{"v\n", 1}, {}, {}, {}, {"f", 3}}},
+        {"marker anywhere in a line, CRLF lines",
+         "a // vertex shader\r\nv\r\nb// fragment shader\r\nf\r\n",
+         {{"v\r\nb", 1}, {}, {}, {}, {"f\r\n", 3}}},
+        // The line is the count of line breaks through the marker's own, which is missing here.
+        {"marker without a line break: empty stage",
+         "// Fragment shader\nf\n// Vertex shader",
+         {{"", 2}, {}, {}, {}, {"f\n", 1}}},
         {"text after a zero byte is ignored",
          std::string("// Vertex shader\nv\n// Fragment shader\nf\n") + '\0' + "// Geometry shader\ng\n",
-         "v\n", "f\n", 1, 3},
+         {{"v\n", 1}, {}, {}, {}, {"f\n", 3}}},
+        {"geometry without tessellation",
+         "// Vertex shader\nv\n// Geometry shader\ng\n// Fragment shader\nf\n",
+         {{"v\n", 1}, {"g\n", 3}, {}, {}, {"f\n", 5}}},
+        {"tessellation without geometry",
+         "// Vertex shader\nv\n// Tessellation Control shader\ntc\n"
+         "// Tessellation Evaluation shader\nte\n// Fragment shader\nf\n",
+         {{"v\n", 1}, {}, {"tc\n", 3}, {"te\n", 5}, {"f\n", 7}}},
+        {"all five stages in reverse order",
+         "// Fragment shader\nf\n// Tessellation Evaluation shader\nte\n"
+         "// Tessellation Control shader\ntc\n// Geometry shader\ng\n// Vertex shader\nv\n",
+         {{"v\n", 9}, {"g\n", 7}, {"tc\n", 5}, {"te\n", 3}, {"f\n", 1}}},
     };
     for (const Case& c : cases)
     {
-        Stages s = LoadText(c.File);
-        ASSERT_TRUE(s.Ok) << c.Name;
-        EXPECT_STREQ(s.Text[V].c_str(), c.Vertex) << c.Name;
-        EXPECT_STREQ(s.Text[F].c_str(), c.Fragment) << c.Name;
-        EXPECT_EQ(s.Line[V], c.VertexLine) << c.Name;
-        EXPECT_EQ(s.Line[F], c.FragmentLine) << c.Name;
-        EXPECT_EQ(s.Text[G].Length, 0) << c.Name;
-        EXPECT_EQ(s.Line[G], 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectStages(LoadText(c.File), c.Want);
     }
 }
 
@@ -120,14 +156,8 @@
     Stages s =
         LoadText("head\n// Vertex shader\nv\n// Geometry shader\ng\n// Tessellation Control shader\ntc\n"
                  "// Tessellation Evaluation shader\nte\n// Fragment shader\nf\n");
-    ASSERT_TRUE(s.Ok);
-    const char* texts[5] = {"v\n", "g\n", "tc\n", "te\n", "f\n"};
-    const int lines[5] = {2, 4, 6, 8, 10};
-    for (int i = 0; i < 5; i++)
-    {
-        EXPECT_STREQ(s.Text[i].c_str(), texts[i]) << i;
-        EXPECT_EQ(s.Line[i], lines[i]) << i;
-    }
+    const Expected want[5] = {{"v\n", 2}, {"g\n", 4}, {"tc\n", 6}, {"te\n", 8}, {"f\n", 10}};
+    ExpectStages(s, want);
 }
 
 TEST(LoadShader, FailuresAndTheirMessages)
@@ -177,9 +207,8 @@
     cRender::ReplaceInShaders("a", "b");
     cRender::ReplaceInShaders("b", "c");
     Stages s = LoadText("// Vertex shader\nab\n// Fragment shader\nab\n");
-    ASSERT_TRUE(s.Ok);
-    EXPECT_STREQ(s.Text[V].c_str(), "bc\n");
-    EXPECT_STREQ(s.Text[F].c_str(), "bc\n");
+    const Expected want[5] = {{"bc\n", 1}, {}, {}, {}, {"bc\n", 3}};
+    ExpectStages(s, want);
 }
 
 TEST(ReplaceInShaders, AnExistingSearchTextTakesTheNewText)
@@ -189,8 +218,8 @@
     // Replacement matches case-sensitively, so "key" is left alone. Only the second text
     // registered for "KEY" is used.
     Stages s = LoadText("// Vertex shader\nKEY key KEY\n// Fragment shader\n");
-    ASSERT_TRUE(s.Ok);
-    EXPECT_STREQ(s.Text[V].c_str(), "second key second\n");
+    const Expected want[5] = {{"second key second\n", 1}, {}, {}, {}, {"", 3}};
+    ExpectStages(s, want);
 }
 
 TEST(ReplaceInShaders, MarkerBecomesIncludeLineThenTemplateText)
@@ -205,8 +234,8 @@
     for (int i = 0; i < 9; i++) // a fuller table must still sort '#' keys first
         cRender::ReplaceInShaders(cStr::Format("k%d", 8 - i).c_str(), "x");
     Stages s = LoadText("// Vertex shader\n//@insert:Pixel2D\nk3\n// Fragment shader\n");
-    ASSERT_TRUE(s.Ok);
-    EXPECT_STREQ(s.Text[V].c_str(), "vec4 PixelToClip(vec3 p);\nx\n");
+    const Expected want[5] = {{"vec4 PixelToClip(vec3 p);\nx\n", 1}, {}, {}, {}, {"", 4}};
+    ExpectStages(s, want);
 }
 
 TEST(AutoConst, NamesByIndex)
